Pictures go soft when they are painted through a painter that has itself been scaled, for example in a zoomed view or a print preview. Their resolution is chosen from the rectangle and the device's pixel ratio alone, so the painter's own enlargement stretches a small bitmap. They are SVG precisely so that they stay sharp at any scale. Please make painting take the painter's scaling into account, up to a sensible resolution limit, without letting memory grow endlessly as a zoom level changes. Painting through an unscaled painter must look as it does today.

The weakness is in `paint`. It reads `devicePixelRatioF` from the painter's device, multiplies the rectangle's size by that ratio and asks `pixmap` for a bitmap of the result. The painter's own transform is never consulted. When the caller has applied `scale` to the painter, `drawPixmap` still fills the right area, but it does so by stretching a bitmap that was drawn for a smaller one. The header describes these pictures as SVG that stays sharp at any scale, and this path does not keep that promise.

Take a 16 by 16 rectangle on a device with ratio 1 and a painter scaled by 3. The present code requests a 16 by 16 pixmap, which the painter then spreads over 48 by 48 device pixels. With the new code `deviceSize` returns 48 by 48, so the bitmap has one pixel for each device pixel it covers. With ratio 2 and a painter scale of 1.5 the present request is 32 by 32, while the new one is again 48 by 48.

I take the scale from `worldTransform` and keep the device ratio as the separate factor it already is. `QPainter` also offers a combined transform, but that one brings in the device ratio as well, so multiplying it by `ratio` would count the ratio twice. A window and viewport mapping set on the painter is not part of the world transform, so that case keeps the resolution it has now. I accept this, because the ordinary way to zoom is `scale` or `setTransform`.

The scale itself is the length of the mapped unit vectors, computed with `std::hypot`. Reading `m11` and `m22` directly would be shorter, but a quarter turn makes both of them zero, and mirroring makes one negative. With the lengths, a turned or mirrored picture that is not enlarged keeps its current size. A pure shift returns early with the plain size, and so does a perspective transform, where no single scale is right for the whole rectangle.

When the two axes are scaled differently, I use the larger factor for both. Requesting a 32 by 16 pixmap for a square rectangle under `scale(2, 1)` looks more exact, but the picture would then be drawn into an oblong bitmap. It would probably be fitted inside it with its proportions kept, instead of being stretched as the caller's transform demands. Keeping the rectangle's own proportions leaves the stretching to the painter, as now, and still supplies enough detail along the enlarged axis.

Resolution needs an upper limit, because a deep zoom could otherwise request an enormous bitmap for a small symbol. I set `kLongestSide` to 512 device pixels. For a 16 by 16 rectangle at ratio 1 and scale 40, the full size would be 640, so the request stops at 512 and the painter enlarges the rest slightly. The limit must not make anything worse than today, so a rectangle whose unscaled size already exceeds 512 keeps that size. At the other end, a strong reduction could round to zero, so the result is never smaller than one pixel each way. An empty rectangle is passed on with its plain size, as before.

Once the size differs from the plain one, the pixmap may still be resampled a little, because of rounding, the 512 limit, uneven scaling or rotation. I therefore turn on `SmoothPixmapTransform` for that one drawing call and put the caller's setting back afterwards. When the size equals the plain one, `paint` makes the same `drawPixmap` call with the same bitmap size and leaves the hint alone. That keeps ordinary painting as it is.

The store of finished pixmaps also has to change. `pixmap` keeps a result for every combination of size, mode and state, and nothing there ever discards one. That is harmless while only a few icon sizes are requested, but a zoomed view can now produce a new size at every step. I considered not storing enlarged pixmaps at all, but then each repaint at a steady zoom would draw the picture anew. Instead `drawn_` is emptied when it already holds `kMostDrawn` entries, which is 32, before the new one is inserted. The sizes still in use are drawn again on their next request, and callers receive a `QPixmap` by value, so clearing the hash does not affect what they hold. At 512 by 512 and four bytes per pixel, a full store of square pictures at the limit comes to about 32 MiB for one icon.

The rim deserves a remark. `PictureRim.h` describes it as one pixel wide, and it is applied at the size requested. Under a scaled painter it therefore stays one device pixel wide instead of being magnified with the picture. I think that is the better result, since the rim only has to separate a dark outline from a dark background. Enlarged sizes that were drawn at build time can also be taken from `findPrerendered`, because the lookup goes by the side length requested.

A test should paint an icon into a `QImage` through a painter scaled by 3 and compare the result with the icon's own 48 by 48 pixmap. It should also check that an unscaled painter gives the same image as drawing the 16 by 16 pixmap directly, and that the painter's smoothing hint is unchanged after a scaled paint. A scale of 40 is worth covering to show that the limited case still fills its rectangle. Painting at more than 32 different scales and then returning to the first one should give the first image again, which pins down that emptying the store is harmless.

@@ -7,6 +7,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 // NOTE: resources linked from a static library are dropped unless initialised by name.
@@ -20,7 +23,8 @@
 
 // Takes the picture drawn at build time where there is one, and otherwise parses its SVG
 // only when first drawn: most pictures sit in menus that a session may never open, and
-// parsing them showed in start-up time.
+// parsing them showed in start-up time. Painting counts the painter's own scale as well as
+// the screen's, so that a zoomed view gets a larger picture and not a stretched small one.
 class LazySvgIconEngine : public QIconEngine {
 public:
     enum Rim { NoRim, WithRim };
@@ -29,7 +33,18 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSizeF unscaled = QSizeF(rect.size()) * ratio;
+        const QSize size = deviceSize(painter->worldTransform(), unscaled);
+        const QPixmap picture = pixmap(size, mode, state);
+        if (size == unscaled.toSize()) {
+            painter->drawPixmap(rect, picture);
+            return;
+        }
+        // Rounding, the size limit or a rotation can still leave a little resampling to do.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QString key = QStringLiteral("%1x%2/%3/%4")
@@ -38,8 +53,12 @@
                                 .arg(int(mode))
                                 .arg(int(state));
         auto found = drawn_.find(key);
-        if (found == drawn_.end())
+        if (found == drawn_.end()) {
+            // Zooming asks for ever new sizes; the few still in use are soon drawn again.
+            if (drawn_.size() >= kMostDrawn)
+                drawn_.clear();
             found = drawn_.insert(key, draw(size, mode, state));
+        }
         return *found;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -48,6 +67,24 @@
     bool isNull() override { return false; }
 
 private:
+    // The device pixels to draw for a rect that covers `unscaled` of them before the
+    // painter's world transform. Keeps the rect's proportions: uneven scaling is left to
+    // the painter, with detail enough for the larger direction.
+    static QSize deviceSize(const QTransform& world, const QSizeF& unscaled) {
+        const QSize plain = unscaled.toSize();
+        // A shift keeps the size, and no single scale fits a perspective.
+        if (plain.isEmpty() || world.type() <= QTransform::TxTranslate || !world.isAffine())
+            return plain;
+        // The lengths of the mapped unit vectors: turning or mirroring does not alter them.
+        const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                     std::hypot(world.m21(), world.m22()));
+        // Never below what an unscaled painter would get.
+        const int limit = std::max({kLongestSide, plain.width(), plain.height()});
+        const qreal longest = std::max(unscaled.width(), unscaled.height());
+        const QSizeF scaled = unscaled * std::min(scale, limit / longest);
+        return scaled.toSize().expandedTo(QSize(1, 1));
+    }
+
     QPixmap draw(const QSize& size, QIcon::Mode mode, QIcon::State state) {
         // Other modes are the style's to derive, as the SVG engine lets it.
         if (mode == QIcon::Normal && size.width() == size.height())
@@ -66,6 +103,9 @@
         }
         return *icon_;
     }
+
+    static constexpr int kLongestSide = 512; // device pixels a painter's scale may lead to
+    static constexpr int kMostDrawn = 32;    // pixmaps kept before starting afresh
 
     const char* name_;
     Rim rim_;
